The free room reported for a storage folder ignores disk quotas. FreeBytes gives what the file system has left for ordinary writers, even when the user's or group's quota on it is nearly used up. A snapshot or recording can therefore start on a disk that looks roomy and be cut off when the quota runs out. Where the system can report a block quota for a folder on a block device, the free room should be no more than that quota still allows, including when a soft limit's grace time has ended. Folders without a quota should report what they report now.

FreeBytes asks statvfs about the folder and returns f_bavail times f_frsize. That product describes the file system as a whole: the blocks that unprivileged writers may still take. A per-user or per-group quota is normally a separate account in the kernel, and statvfs does not subtract it. On a shared machine with quotas, the number can therefore be far larger than what this process may really write.

This matters because the number decides whether a snapshot or recording starts. The preview and audio recording code both call FreeBytes and set the result against a required amount, which is never below 8 MiB. The module already treats a used-up quota as lack of room once a write has failed, so the check before the start is the half that misses it. The user then gets a recording that ends early, where a refusal at the start would have been clearer.

Take a folder where f_bavail is 25,000,000 and f_frsize is 4096, and a user with a hard limit of 1,048,576 quota blocks and 1,069,547,520 bytes in use. The present code returns 102,400,000,000. A quota block is 1024 bytes, so the hard limit is 1,073,741,824 bytes and 4,194,304 bytes remain. With the quota considered, FreeBytes returns 4,194,304, which is below the 8 MiB minimum, so a caller that compares the two can refuse the start.

The soft limit needs its own rule. A writer above it may continue up to the hard limit until the grace time in dqb_btime passes, and from then on the kernel refuses further blocks. With a soft limit of 512,000 blocks, which is 524,288,000 bytes, and 530,000,000 bytes in use, the room under the same hard limit is 543,741,824 bytes while the grace time runs and 0 once it has ended. If usage is already above the hard limit, the difference is negative, so I clamp it to 0. That also keeps it apart from -1, which FreeBytes returns when the folder cannot be asked.

I considered finding the real room by reserving space in a temporary file with posix_fallocate. That would write to the user's folder on every check, and it would only answer whether one chosen size fits, while FreeBytes has to return a number. quotactl with Q_GETQUOTA reads the limits and the usage without touching the folder, and an ordinary process may ask it about its own user and its own groups.

quotactl wants the block device, not the folder. I could search the mount table for it, but stat already gives the device number, and udev keeps links of the form /dev/block/major:minor. Building that path is much shorter than parsing mount entries. Network and memory file systems have major number 0 and no such device, so I leave them out before calling quotactl. If the link does not exist, quotactl fails and the result falls back to today's value.

Both the user and the group quota can stop a write, so the smaller remainder counts. New files belong to the effective user, which makes geteuid the right id. The group is normally the effective group, but a folder with the set-group-ID bit passes its own group on to new files, so in that case I ask about st_gid. A group the process does not belong to may be refused by the kernel, and that also falls back to no limit.

Any failure to read a quota must mean no known limit rather than no room, because most systems have no quotas and recording there has to work as before. I use the largest int64_t for that, so taking the minimum with the statvfs product leaves the product unchanged. One caution remains: a file system can probably keep quota limits without enforcing them, and there the result would be stricter than the kernel. I accept that, since someone did set those limits.

A test should pin down that an empty folder name still gives -1, and that a folder without a quota gives the statvfs product. The quota cases need a file system mounted with quotas enabled, which takes root privileges, so they probably belong in a separate privileged test. It should cover a nearly reached hard limit, a soft limit before and after its grace time, and a group limit on a set-group-ID folder. The signature and the -1 result stay the same, so callers need no change, but they do see smaller numbers where a quota is tighter than the disk.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "trellis/TrellisSdk.h"
 
@@ -19,10 +24,46 @@
 constexpr int64_t kSoundBytesPerSecond = 128000 / 8;
 // Larger sizes and rates than any camera has are taken as this, so that the products stay in range.
 constexpr int64_t kLargestDimension = 1 << 16;
+// A quota gives its limits in blocks of this size, whatever the file system's own block size is.
+constexpr int64_t kQuotaBlockBytes = 1024;
+// The room under a quota that sets no limit or cannot be asked: more than any disk has.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
 
 int64_t bounded(int value)
 {
     return std::clamp<int64_t>(value, 0, kLargestDimension);
+}
+
+// Bytes that the quota of a user (type USRQUOTA) or group (GRPQUOTA) still gives on the block device.
+int64_t quotaRoom(const std::string& device, int type, int id)
+{
+    struct dqblk quota = {};
+    if (quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), id, reinterpret_cast<caddr_t>(&quota)) != 0) {
+        return kNoQuota;
+    }
+    const int64_t used = int64_t(quota.dqb_curspace);
+    const int64_t soft = int64_t(quota.dqb_bsoftlimit) * kQuotaBlockBytes;
+    const int64_t hard = int64_t(quota.dqb_bhardlimit) * kQuotaBlockBytes;
+    // Above the soft limit a writer may go on up to the hard one, but only until the grace time ends.
+    if (soft > 0 && used > soft && quota.dqb_btime != 0 && std::time(nullptr) >= time_t(quota.dqb_btime)) {
+        return 0;
+    }
+    return hard > 0 ? std::max<int64_t>(hard - used, 0) : kNoQuota;
+}
+
+// Bytes that the quotas counting this process's new files in the folder still give. Network and memory
+// file systems have the major number 0 and no block device whose quota could be asked.
+int64_t folderQuotaRoom(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || major(st.st_dev) == 0) {
+        return kNoQuota;
+    }
+    const std::string device =
+        "/dev/block/" + std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
+    // A set-group-ID folder hands its own group on to the files made in it.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : getegid();
+    return std::min(quotaRoom(device, USRQUOTA, int(geteuid())), quotaRoom(device, GRPQUOTA, int(group)));
 }
 
 } // namespace
@@ -38,7 +79,9 @@
     if (folder.empty() || statvfs(folder.c_str(), &st) != 0) {
         return -1;
     }
-    return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+    // statvfs speaks for the whole file system; a quota can end the writing long before that is full.
+    const int64_t onDisk = int64_t(st.f_bavail) * int64_t(st.f_frsize);
+    return std::min(onDisk, folderQuotaRoom(folder));
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b)
